The scroll tests check dragging, edge clamping, the elastic spring, inertia and list recycling along the vertical axis only; the pager is the one horizontal case. A sign or axis mistake in horizontal scrolling could therefore pass, and so could a view that moves on an axis switched off for it. Cover horizontal scrolling as well: a clamped drag that also moves along the disabled vertical axis, the normalized position, spring back and coasting, and an infinite list laid out left to right. The existing vertical checks should keep their present expectations.

The checks on a plain ScrollRect and on the InfiniteList look at y. The clamped test ends on an anchored position of (0, 500), the elastic test ends by asking for a positive velocity.y, and the list test switches horizontal off before it adds the list. The pager test does switch vertical off, but it drives the content through PageScroller, which sets the content's x itself when it snaps. That leaves the ScrollRect's own horizontal behaviour checked only indirectly.

The two axes are not copies of each other, which is why the gap matters. MakeScroll hangs the content from the top-left corner, so scrolling further down makes the anchored y grow, while scrolling further right makes the anchored x fall. The normalized position also runs from opposite ends: ScrollRect documents 0 at the left or bottom edge and 1 at the right or top. An unscrolled view therefore reads 0 horizontally and 1 vertically, and a sign error on one axis need not appear on the other.

For the clamped case I use a 400 by 500 view with a content of 1000 by 1500. The content is larger than the view on both axes on purpose, and vertical is switched off. If the content only just fitted vertically, clamping would hold y at 0 whatever the flag did, and the check on the disabled axis would prove nothing.

The first drag goes from (900, 300) to (700, 500) in the four default steps, so each step moves the pointer 50 px left and 50 px up. The drag starts after the first step, as in the vertical test, so the content follows the remaining 150 px. The new test expects an anchored position of (-150, 0). A view that ignored the vertical flag would end at (-150, 150) and fail. The present tests never make a diagonal drag, so they would not notice that.

The normalized value follows from the sizes. The content is 600 wider than the view, so 150 to the right is 150 / 600, which is 0.25. The next drag pulls right by 300 px after its first step and has to stop at x = 0. The last one goes from x = 900 to x = 20, which leaves 660 px after the first step. That is more than the 600 available, so the content stops at x = -600 and the normalized position reads 1. Setting the position to 0.5 then has to give x = -300. Inertia is off here, because coasting would make these exact values meaningless.

I put the view at x = 600 so that the long drag to the left fits on the 1080 px wide screen. A view near the left side would need either a pointer far outside the screen or a second drag to reach the far edge. Both would make the test harder to read than moving the view.

The elastic case mirrors the vertical one with inequalities rather than exact numbers, because the resistance formula is an implementation detail. Pulling right past the left edge has to leave x above 0 but below the 150 px that the pointer covers after the drag starts. One second later x has to be back within 0.5 of 0. A drag to the left then has to keep moving after release, which means that x falls below its released value and velocity.x is negative. Both signs are the reverse of the vertical test, and that reversal is what the case exists to pin down.

For the list, the interface says that it runs left to right when the ScrollRect scrolls only horizontally. The 500 px wide view holds five items of 100, and one more covers the partly visible column, so the pool should be 6 and the first bind should be 0 to 5. A hundred items make the content 10000 wide. ScrollTo(10) should put the content at x = -1000 with item 10 as the first visible one. Moving to x = -1100 should then bind item 16 and nothing else.

I measure the placement of item 16 against the left edge of the content's rect instead of comparing a whole Rect. The list sizes the content itself and probably sets its pivot too, and a literal y would tie the test to that choice on the cross axis. The distance from the left edge has to be 16 * 100 = 1600, the width has to be 100, and the height has to match the content, because an item spans the content across. Those three values are the documented behaviour and do not depend on the pivot.

A second list test needs the same prefab and the same bind handler that the vertical one builds inline. Copying those lines would leave two versions of the item naming, and the later lookup of "item 16" depends on it. I move the setup into a fixture helper, MakeList, which takes the ScrollRect and the vector that collects the bound indices. The vertical test calls it after switching horizontal off, so it makes the same list with the same handler, and its checks stay as they are. The vector remains a local of each test, and the handler refers to it just as it does now.

I considered one parameterised test over both axes. It would need every position, sign and edge translated through the axis, and a mistake in that translation could hide the very mistakes I want to catch. Separate tests with literal coordinates are longer, but a failure names the axis and the number directly.

The comment at the top of the file explains only what a growing y means. Since the new expectations depend on x falling as the view scrolls right, the comment should state that too. The engine itself needs no change, because these cases rest on behaviour that its headers already document.

@@ -1,9 +1,10 @@
 /*
  * Drives scroll views with scripted drags and checks where the content ends up. The tests share
  * MakeScroll, which hangs the content from the view's top-left corner, so a growing anchored y
- * means scrolling further down the content. The list and the pager sit on the same object as the
- * ScrollRect and size the content themselves, which is why their tests pass 0 for it on the
- * scrolling axis. Motion that takes time is checked after stepping the world.
+ * means scrolling further down the content and a falling anchored x scrolling further right. The
+ * list and the pager sit on the same object as the ScrollRect and size the content themselves,
+ * which is why their tests pass 0 for it on the scrolling axis. Motion that takes time is checked
+ * after stepping the world.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
         content->SetAnchoredPosition(Vector2::zero);
         scroll->content = content;
         return scroll;
+    }
+
+    /// A list on `scroll`'s object that names each item after its index and records it in `bound`.
+    InfiniteList* MakeList(ScrollRect* scroll, std::vector<int>& bound) {
+        auto* list = scroll->gameObject()->AddComponent<InfiniteList>();
+        list->itemPrefab = Prefab{"item", [](Transform* parent) {
+                                      return GameObject::Create<RectTransform>("item", parent);
+                                  }};
+        list->onItemBind.Add([&bound](GameObject* item, int index) {
+            bound.push_back(index);
+            item->name = "item " + std::to_string(index);
+        });
+        return list;
     }
 };
 
@@ -54,6 +68,26 @@
     EXPECT_EQ(scroll->content->anchoredPosition(), Vector2(0, 500));
 }
 
+TEST_F(ScrollTest, HorizontalDragIgnoresTheDisabledAxis) {
+    // The content is larger than the view both ways, so only the flag keeps y in place.
+    ScrollRect* scroll = MakeScroll({600, 100, 400, 500}, {1000, 1500});
+    scroll->vertical = false;
+    scroll->inertia = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    Drag({900, 300}, {700, 500});  // left and up; the drag starts one 50 px step in
+    EXPECT_EQ(scroll->content->anchoredPosition(), Vector2(-150, 0));
+    // The content is 600 wider than the view, so 150 to the right is 150 / 600.
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+    Drag({650, 300}, {1050, 300});  // pulled right past the left edge: clamped
+    EXPECT_EQ(scroll->content->anchoredPosition(), Vector2(0, 0));
+    Drag({900, 300}, {20, 300});  // pushed left past the right edge: clamped
+    EXPECT_EQ(scroll->content->anchoredPosition(), Vector2(-600, 0));
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_EQ(scroll->content->anchoredPosition(), Vector2(-300, 0));
+}
+
 TEST_F(ScrollTest, ElasticSpringsBackAndInertiaCoasts) {
     ScrollRect* scroll = MakeScroll({100, 100, 400, 500}, {400, 1500});
     Drag({300, 500}, {300, 300});  // pulled down past the top edge
@@ -72,18 +106,27 @@
     EXPECT_GT(scroll->velocity.y, 0);
 }
 
+TEST_F(ScrollTest, ElasticAndInertiaWorkHorizontally) {
+    ScrollRect* scroll = MakeScroll({100, 100, 400, 500}, {1400, 500});
+    Drag({200, 300}, {400, 300});  // pulled right past the left edge
+    const float pulled = scroll->content->anchoredPosition().x;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 150);  // resisted
+    world.StepSeconds(1);
+    EXPECT_NEAR(scroll->content->anchoredPosition().x, 0, 0.5f);
+
+    Drag({400, 300}, {200, 300});
+    const float released = scroll->content->anchoredPosition().x;
+    world.StepFrames(10);
+    EXPECT_LT(scroll->content->anchoredPosition().x, released);
+    EXPECT_LT(scroll->velocity.x, 0);
+}
+
 TEST_F(ScrollTest, InfiniteListRecyclesAPool) {
     ScrollRect* scroll = MakeScroll({100, 100, 400, 500}, {400, 0});
     scroll->horizontal = false;
-    auto* list = scroll->gameObject()->AddComponent<InfiniteList>();
-    list->itemPrefab = Prefab{"item", [](Transform* parent) {
-                                  return GameObject::Create<RectTransform>("item", parent);
-                              }};
     std::vector<int> bound;
-    list->onItemBind.Add([&](GameObject* item, int index) {
-        bound.push_back(index);
-        item->name = "item " + std::to_string(index);
-    });
+    InfiniteList* list = MakeList(scroll, bound);
     list->SetItemCount(100);
     // Five rows of 100 fill the 500 px view, and one more covers the partly visible row while
     // scrolling.
@@ -109,6 +152,34 @@
     list->SetItemCount(3);  // fewer items than the pool: the rest are hidden
     EXPECT_EQ(bound, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(GameObject::Find("item 16"), nullptr);
+}
+
+TEST_F(ScrollTest, HorizontalInfiniteListRunsLeftToRight) {
+    ScrollRect* scroll = MakeScroll({100, 100, 500, 400}, {0, 400});
+    scroll->vertical = false;
+    std::vector<int> bound;
+    InfiniteList* list = MakeList(scroll, bound);
+    list->SetItemCount(100);
+    // Five columns of 100 fill the 500 px view, and one more covers the partly visible column.
+    EXPECT_EQ(list->poolSize(), 6);
+    EXPECT_EQ(bound, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_FLOAT_EQ(scroll->content->rect().width, 10000);
+
+    list->ScrollTo(10);
+    EXPECT_EQ(list->firstVisibleIndex(), 10);
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().x, -1000);
+    bound.clear();
+    scroll->content->SetAnchoredPosition({-1100, 0});  // one item further
+    world.StepFrame();
+    EXPECT_EQ(bound, std::vector<int>{16});
+    GameObject* sixteen = GameObject::Find("item 16");
+    ASSERT_NE(sixteen, nullptr);
+    // Measured from the content's left edge, so the content's pivot does not matter.
+    const Rect content = scroll->content->rect();
+    const Rect item = RectTransformOf(sixteen)->RectIn(*scroll->content);
+    EXPECT_FLOAT_EQ(item.x - content.x, 1600);
+    EXPECT_FLOAT_EQ(item.width, 100);
+    EXPECT_FLOAT_EQ(item.height, content.height);
 }
 
 TEST_F(ScrollTest, PageScrollerSnapsToPages) {
